When a check on file contents fails in these Windows tests, the output rarely explains it. A mismatch prints only the start of two long byte lists, which often look identical. A file that is missing, or cannot be opened or read, looks like an empty one, and that could even satisfy a check that bytes differ. A failed setup write gives no system reason. Whole-file checks should report both sizes and where the contents diverge. Failed opens, reads and writes in the file helpers should report the Win32 error. What the tests accept must not loosen.

The helpers here exist because these tests use names that ordinary path handling mangles, so they talk to Win32 directly. They do the transfers correctly, but they discard everything Win32 says when something goes wrong. The whole-file checks then compare two byte vectors with EXPECT_EQ, which is a poor way to learn why a large file is wrong.

I start with reading. ReadAt returns an empty Bytes when OpenExact gives INVALID_HANDLE_VALUE, and again when ReadFile fails. ReadExact returns an empty Bytes when SizeOf gives a negative size. So three different failures, namely no such file, a refused open and a failed read, all reach the caller as the contents of an empty file. For a check that expects particular bytes this still fails, but for the wrong apparent reason. For a check that expects the bytes to differ from something, an empty result is good enough to pass, which is worse than a poor message.

The second weakness is the comparison itself. GoogleTest prints only the first 32 elements of a long container. Suppose a.bin should hold 1000 bytes and differs only at offset 600, where it has 7 instead of 9. With EXPECT_EQ on the two vectors, the output shows two identical prefixes followed by an ellipsis, and nothing about offset 600. For conversions that treat different parts of a file differently, the offset is the first thing I want, because it tells me which part went wrong.

I replace ReadExact with Holds, which takes the path and the wanted bytes and returns a testing::AssertionResult. For the example above, the check now says "a.bin holds 1000 bytes, expected 1000; first difference at offset 600: 7, expected 9". If the file is cut to 400 correct bytes, it says "a.bin holds 400 bytes, expected 1000; equal up to offset 400", so a truncated file is told apart from a corrupted one.

For a missing a.bin, ReadExact yields an empty vector today and the failure shows an empty list beside the expected bytes. Under Holds, SizeOf still returns -1, but the result is "cannot tell the size of a.bin: Win32 error 2", and 2 is ERROR_FILE_NOT_FOUND. I word it around the size rather than saying that the file is missing, because the attribute query can fail for other reasons and the number settles which one it is.

The shared test support has FileEquals, which already compares a file with a byte vector. I do not use it because it returns a plain bool, so a failure would say even less than now. It also probably opens the path in the ordinary way, which would defeat the purpose of OpenExact for names with a trailing dot or space. Keeping the comparison on top of SizeOf and ReadAt keeps the exact name all the way through.

ReadAt needs a different mechanism from Holds, since it returns Bytes and is also useful for reading a piece of a file. A fatal ASSERT_ macro cannot be used in a function that returns a value, so I use ADD_FAILURE and still return an empty vector. The test is then marked as failed even if the caller's own comparison happens to accept the empty result. This is the one place where the tests become stricter, and only for a file that could not be opened or read. When such a failure happens inside Holds, there are two messages: one with the Win32 error, and one saying that the file holds 0 bytes. I accept that small repetition, because the first message gives the cause and the second points at the check.

The error code has to be taken at the right moment. In ReadAt, CloseHandle runs between ReadFile and the test of ok, so I store the code before closing the handle. In the other places I also copy GetLastError into a local before any message is built, because streaming allocates memory and I do not want the code to depend on what the library calls on the way. Only the destruction of the temporary path string lies between CreateFileW and my reading of its error, and a successful heap free leaves that value alone in practice.

The writing side gets the same treatment, because a test whose setup fails is just as hard to read. WriteAt asserts on the WriteFile call directly and shows no code. It now keeps the result, then reports the offset and the error. WriteExact compares the handle with INVALID_HANDLE_VALUE, and a failure there prints two handle values at most. It now names the file and the error. CREATE_ALWAYS can leave a last error set even when it succeeds by overwriting an existing file, but the value is only streamed when the assertion fails, so that is harmless.

I print the error as a number and do not fetch the system's text for it. The text depends on the language of the machine and possibly on the runtime library, while the number is the same everywhere and easy to look up. File names go through mox::io::NameBytes, so a name with an unpaired surrogate can still be printed without a conversion that might throw.

At the call sites, each comparison of ReadExact with expected bytes becomes EXPECT_TRUE(Holds(...)) with the same path and the same bytes. Holds succeeds exactly when the bytes it reads equal the wanted ones, which is the condition EXPECT_EQ tests now, so no check is loosened. The search for the first difference runs only after the vectors have compared unequal, so passing tests do not pay for a byte-by-byte loop.

No separate test of Holds seems necessary, because its success path is exercised by the round trips, the refused conversions and the failed copies. The point to watch in review is its loop bound. The index must stay below both sizes before either vector is read, and the final branch must distinguish a real difference from one content simply ending first.

@@ -42,21 +42,34 @@
   ov.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(at));
   ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
   DWORD done = 0;
-  ASSERT_TRUE(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &ov));
+  const BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &ov);
+  const DWORD error = ok ? 0 : ::GetLastError();
+  ASSERT_TRUE(ok) << "cannot write at offset " << at << ": Win32 error " << error;
   ASSERT_EQ(done, bytes.size());
 }
 
+// Up to `n` bytes at an offset, fewer at the file's end. A file that cannot be
+// opened or read fails the test here, so that it never passes for an empty one.
 Bytes ReadAt(const fs::path& path, std::int64_t at, std::size_t n) {
   HANDLE h = OpenExact(path, GENERIC_READ, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot open " << mox::io::NameBytes(path.filename()) << ": Win32 error " << error;
+    return {};
+  }
   Bytes out(n);
-  if (h == INVALID_HANDLE_VALUE) return {};
   OVERLAPPED ov{};
   ov.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(at));
   ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
   DWORD done = 0;
   const BOOL ok = ::ReadFile(h, out.data(), static_cast<DWORD>(n), &done, &ov);
+  const DWORD error = ok ? 0 : ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(h);
-  if (!ok) return {};
+  if (!ok) {
+    ADD_FAILURE() << "cannot read " << mox::io::NameBytes(path.filename()) << " at offset " << at
+                  << ": Win32 error " << error;
+    return {};
+  }
   out.resize(done);
   return out;
 }
@@ -67,14 +80,33 @@
   return static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
 }
 
-Bytes ReadExact(const fs::path& path) {
+// Whether the file holds exactly `want`. If not, the result tells both sizes and
+// where the contents part: gtest prints only the first few bytes of long ones.
+testing::AssertionResult Holds(const fs::path& path, const Bytes& want) {
   const std::int64_t size = SizeOf(path);
-  return size < 0 ? Bytes{} : ReadAt(path, 0, static_cast<std::size_t>(size));
+  const DWORD error = size < 0 ? ::GetLastError() : 0;
+  const std::string name = mox::io::NameBytes(path.filename());
+  if (size < 0) return testing::AssertionFailure() << "cannot tell the size of " << name << ": Win32 error " << error;
+  const Bytes got = ReadAt(path, 0, static_cast<std::size_t>(size));
+  if (got == want) return testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << name << " holds " << got.size() << " bytes, expected " << want.size();
+  if (at < got.size() && at < want.size()) {
+    failure << "; first difference at offset " << at << ": " << int{got[at]} << ", expected " << int{want[at]};
+  } else {
+    failure << "; equal up to offset " << at;
+  }
+  return failure;
 }
 
 void WriteExact(const fs::path& path, const Bytes& bytes) {
   HANDLE h = OpenExact(path, GENERIC_WRITE, CREATE_ALWAYS);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD error = ::GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << mox::io::NameBytes(path.filename()) << ": Win32 error "
+                                     << error;
   WriteAt(h, 0, bytes);
   ::CloseHandle(h);
 }
@@ -125,17 +157,17 @@
 
     ASSERT_TRUE(mox::MakeMoxFile(source, /*overwrite=*/true)) << testing::PrintToString(sink.details);
     EXPECT_FALSE(Exists(source));
-    EXPECT_EQ(ReadExact(mox), moxBytes);
+    EXPECT_TRUE(Holds(mox, moxBytes));
     std::uint32_t crc = 0;
     EXPECT_TRUE(mox::CheckMoxFile(mox, crc));
     ASSERT_TRUE(mox::RecoverMoxFile(mox, /*overwrite=*/false));
-    EXPECT_EQ(ReadExact(source), plain);
+    EXPECT_TRUE(Holds(source, plain));
     ::DeleteFileW(Exact(mox).c_str());
     ASSERT_TRUE(mox::MakeMoxFile(source, /*overwrite=*/false));
-    EXPECT_EQ(ReadExact(mox), moxBytes);
+    EXPECT_TRUE(Holds(mox, moxBytes));
     ::DeleteFileW(Exact(source).c_str());
     ASSERT_TRUE(mox::RecoverMoxFile(mox, /*overwrite=*/true));
-    EXPECT_EQ(ReadExact(source), plain);
+    EXPECT_TRUE(Holds(source, plain));
     EXPECT_EQ(Names(), (Strings{mox::io::NameBytes(name)}));
     ::DeleteFileW(Exact(source).c_str());
   }
@@ -200,8 +232,8 @@
     WriteExact(taken, other);
     EXPECT_FALSE(c.make ? mox::MakeMoxFile(input, c.overwrite) : mox::RecoverMoxFile(input, c.overwrite));
     EXPECT_EQ(sink.notices, (Strings{std::string(c.notice)}));
-    EXPECT_EQ(ReadExact(input), c.make ? plain : moxBytes);
-    EXPECT_EQ(ReadExact(taken), other);
+    EXPECT_TRUE(Holds(input, c.make ? plain : moxBytes));
+    EXPECT_TRUE(Holds(taken, other));
     EXPECT_EQ(Names(), (Strings{"a.bin", "a.bin.mox"}));  // no journal, no temporary file
     ::DeleteFileW(Exact(input).c_str());
     ::DeleteFileW(Exact(taken).c_str());
@@ -219,7 +251,7 @@
   if (writable == INVALID_HANDLE_VALUE) {
     EXPECT_FALSE(mox::MakeMoxFile(source, /*overwrite=*/true));
     EXPECT_EQ(sink.details, (Strings{"Permission denied"}));
-    EXPECT_EQ(ReadExact(source), plain);
+    EXPECT_TRUE(Holds(source, plain));
   } else {
     ::CloseHandle(writable);
     EXPECT_TRUE(UnderWine()) << "Windows let a read-only file be opened for writing";
@@ -228,7 +260,7 @@
   // As a new file: made, read-only as its source was, and removable as any file.
   ASSERT_TRUE(mox::MakeMoxFile(source, /*overwrite=*/false));
   const fs::path mox = dir / "ro.bin.mox";
-  EXPECT_EQ(ReadExact(mox), moxBytes);
+  EXPECT_TRUE(Holds(mox, moxBytes));
   const DWORD attributes = ::GetFileAttributesW(Exact(mox).c_str());
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_HIDDEN);
@@ -247,7 +279,7 @@
   EXPECT_FALSE(mox::MakeMoxFile(source, false));
   EXPECT_EQ(sink.details, Strings(2, "The file is being converted by another process."));
   holder.reset();
-  EXPECT_EQ(ReadExact(source), plain);
+  EXPECT_TRUE(Holds(source, plain));
   EXPECT_EQ(Names(), (Strings{"busy.bin"}));
 
   // A check holds a shared lock: a conversion must wait for it, another check need not.
@@ -278,7 +310,7 @@
     EXPECT_EQ(faults.Injected(), 1) << c.call << " " << c.nth;
     EXPECT_EQ(Names(), (Strings{"c.bin"})) << c.call << " " << c.nth;
   }
-  EXPECT_EQ(ReadExact(source), plain);
+  EXPECT_TRUE(Holds(source, plain));
 }
 
 }  // namespace
